The conversion table runs each row in one form only, into an empty target. Its check on failing rows therefore cannot tell an untouched target from one that was cleared first, although the contract promises the former. Please have every row also cover a target that already holds a text, a source variant given by reference (unless the row's source is a reference already), and conversion in place. References to doubles, dates, currencies, booleans and texts need rows too. Named booleans, copying, and the reading of variants into values should get matching coverage, because automation callers use all these forms.

The loop over the table does one thing per row: it makes an empty `out`, calls `VariantChangeType` from `c.from` into it, and compares the result code. On success it compares `out` with `c.expected`; on failure it checks that `out.vt` is still `VT_EMPTY`. That is a sound check of the conversion rules, but it exercises only one of the forms in which the function can be called.

The failure branch is the weakest part. The contract of `VariantChangeType` says that the target is untouched on failure, and the message in the loop even says "target touched on failure". The target starts empty, however, and a cleared variant is also empty. A conversion that releases its target first and only then finds out that the value does not fit would pass this check, although a real caller would lose whatever the target held.

The "text too big" row shows this. The source is the text "3000000000", the target type is `VT_I4`, and the expected code is `DISP_E_OVERFLOW`. With the present loop, `out` is `VT_EMPTY` before the call and `VT_EMPTY` afterwards, whether the function left it alone or cleared it. If the target holds the text "old" instead, a correct function leaves a `VT_BSTR` that reads "old", while a faulty one leaves `VT_EMPTY`, and comparing the kinds exposes the fault.

The same contract says that a by-reference source is dereferenced and that the target may be the source itself. Both forms carry risks of their own: a conversion in place must read the old value before it overwrites it, and a reference must be followed without taking ownership of what it points to. The rules in the table should hold in these forms too, so I want the existing rows to serve as their input rather than write a second, shorter list of conversions.

I considered adding a separate test with a handful of conversions for each form. That would repeat expected values from the table, and a row added later would get the weaker coverage again. Putting the forms in a helper that takes a `ChangeCase` keeps one list of expectations, and a new row gets the new checks without further work. The parameterized tests of GoogleTest would also work, but the rows own strings that the loop clears, and moving that ownership into test parameters would complicate it for little gain.

The helper `checkRow` works on its own copy of the source, because the conversion in place overwrites the source and the row must stay intact for comparison. A plain struct copy would share a text's string, and clearing both variants would free it twice. `ownCopy` therefore gives a `VT_BSTR` a new string through `makeBstr` and copies the other kinds as structs, which is safe for the kinds these tests use because they own nothing. I avoid `VariantCopy` here, since it is itself under test and a fault in it should not blur the conversion results.

`checkChange` takes the source and the target as pointers, so the same code serves the conversion in place, where both are the same variant. It copies the target's content before the call. Afterwards the target must equal `c.expected` if the row expects success, and that earlier content if it expects failure. For an empty target this still requires `VT_EMPTY`, so the present check is not loosened. A `SCOPED_TRACE` names the row and the form, because a row name alone would no longer locate a failure.

The conversion in place has to come last, since it replaces the source. Just before it, the source is compared with `c.from`, which shows that the other forms only read it. For the "int to text" row, the form in place starts as `VT_I4` 42 and must end as a `VT_BSTR` that reads "42". For "text too big" it must still be the text "3000000000" after the overflow.

One edge case needs an exception. Some rows already have a by-reference source, and wrapping such a source would give a reference to a variant that itself holds a reference. The contract does not say how deep the function follows references, so I skip the wrapped form for those rows and pin no behaviour that is not promised. They still run into both kinds of target and in place.

Comparing untouched sources brings new kinds into `sameVariant`. The "error to int" row leaves a `VT_ERROR` behind, whose payload is a 32-bit `scode`, and the comment on the default branch already warns that narrower payloads need a case of their own. I add that case. By-reference variants can stay in the default branch, because a pointer fills the same 8 bytes as `llVal` on x86-64, and I say so in the comment.

The rows next to "by reference variant" refer to plain variables only through `VT_I4`. I add rows for a double, a date, a currency, a boolean and a text, since each has a different pointer member in the union. Their expected values follow from rules that the contract or neighbouring conversions settle: a double of 2.5 rounds to the even 2, a true boolean becomes -1, and a currency of 125000 ten-thousandths reads "12.5". Once the loop ends, the two texts that rows refer to must still read "9" and "12,5" before they are released.

`VARIANT_ALPHABOOL` is checked today for false only, from a direct source into an empty target. The table cannot cover the flag, because its rows pass 0 for it. I extend that test to both booleans and to a source given directly, through a variant reference, through a reference to a `VARIANT_BOOL`, and in place. A conversion that looked at the flag only for a direct `VT_BOOL` would then produce "-1" or "0" where "True" or "False" is expected.

Copying gets the same treatment. One new test copies each of the kinds that the small constructors make over a text, directly and through a variant reference. It expects `VariantCopy` to keep the reference as it is and `VariantCopyInd` to deliver the value. Another does this for references to plain fields. The source must be unchanged at the end, after several copies of it have been cleared, which guards against a string that two variants share.

On the side of `Value`, the loop that goes both ways also reads each variant through a reference, and the reference test gains the plain field kinds and a text. An omitted argument passed by reference should read as null as well, and `E_FAIL` should still be refused in that form. All of these expectations come from the declared contracts, so I expect the implementation to satisfy them; if one fails, it probably points to a real fault in the implementation and not to a case worth loosening.

@@ -1,10 +1,11 @@
 /*
  * Checks the variant functions in three groups: conversion between types, copying and clearing,
  * and the passage between VARIANT and Value. Most conversions run from one table, where each row
- * gives a source, a target type, the expected result code and the expected value. The remaining
- * tests cover what a table cannot show well: in-place conversion, references and who owns a
- * string. Variants are plain structs here, so each test clears the strings it made, and a string
- * shared by mistake would be freed twice.
+ * gives a source, a target type, the expected result code and the expected value. Each row runs in
+ * the forms a caller may use: into an empty target, over a target that holds a text, from a variant
+ * given by reference, and in place. The remaining tests cover what a table cannot show well: flags,
+ * copies, references and who owns a string. Variants are plain structs here, so each test clears
+ * the strings it made, and a string shared by mistake would be freed twice.
  */
 #include <cmath>
 #include <string>
@@ -44,8 +45,10 @@
     // VARIANT_BOOL is a 16-bit integer in the same place as iVal, with true as -1.
     case VT_BOOL: case VT_I2: same = a.iVal == b.iVal; break;
     case VT_I4: case VT_UI4: same = a.lVal == b.lVal; break;
-    // Meant for the 8-byte kinds, such as VT_CY and VT_I8. A kind with a narrower payload needs a
-    // case of its own, or the unused bytes would be compared too.
+    case VT_ERROR: same = a.scode == b.scode; break;
+    // Meant for the 8-byte kinds, such as VT_CY and VT_I8, and for references, which are equal when
+    // they point to the same place. A kind with a narrower payload needs a case of its own, or the
+    // unused bytes would be compared too.
     default: same = a.llVal == b.llVal; break;
     }
     if (!same) return ::testing::AssertionFailure() << "values differ (vt " << a.vt << ")";
@@ -62,9 +65,66 @@
     VARIANT expected;
 };
 
+// Held by a target before something is written to it. An empty target could not show whether a
+// failed conversion left it alone or cleared it.
+constexpr std::u16string_view kOldText = u"old";
+
+// A second variant of the same value, to be cleared on its own. A text gets a new string; the other
+// kinds used here own nothing, so the struct can be copied. VariantCopy is not used, as it is under
+// test itself.
+VARIANT ownCopy(const VARIANT& v) {
+    return v.vt == VT_BSTR ? makeBstr(bstrView(v.bstrVal)) : v;
+}
+
+// Converts source into target, which may be the same variant, and checks what target holds then:
+// the expected value on success, and on failure what it held before.
+void checkChange(const ChangeCase& c, const char* form, const VARIANT* source, VARIANT* target) {
+    SCOPED_TRACE(std::string(c.name) + ", " + form);
+    VARIANT before = ownCopy(*target);
+    EXPECT_EQ(VariantChangeType(target, source, 0, c.to), c.hr);
+    EXPECT_TRUE(sameVariant(*target, succeeded(c.hr) ? c.expected : before))
+        << (succeeded(c.hr) ? "wrong result" : "target touched on failure");
+    VariantClear(&before);
+}
+
+// Runs one row in every form that suits its source. Works on a copy of the source, since the
+// conversion in place overwrites it.
+void checkRow(const ChangeCase& c) {
+    VARIANT source = ownCopy(c.from);
+
+    // Each target is cleared while the source lives on, so a text result has to own its string.
+    VARIANT fresh = makeEmpty();
+    checkChange(c, "into an empty target", &source, &fresh);
+    VariantClear(&fresh);
+
+    VARIANT held = makeBstr(kOldText);
+    checkChange(c, "over a text", &source, &held);
+    VariantClear(&held);
+
+    // A source that is a reference already is not wrapped in a second one.
+    if ((source.vt & VT_BYREF) == 0) {
+        VARIANT reference = makeByRef(VT_VARIANT, &source);
+        VARIANT out = makeBstr(kOldText);
+        checkChange(c, "from a variant by reference", &reference, &out);
+        VariantClear(&out);
+    }
+
+    // So far the source was only read. The last form replaces it.
+    EXPECT_TRUE(sameVariant(source, c.from)) << c.name << ": source changed";
+    checkChange(c, "in place", &source, &source);
+    VariantClear(&source);
+}
+
 TEST(VariantChangeType, ConvertsAsDispatchCallsNeed) {
     std::int32_t seven = 7;
     VARIANT nine = makeBstr(u"9");
+    // Variables that the "by reference" rows point to, one for each kind of pointer.
+    double twoAndHalf = 2.5;
+    DATE noon = dateOf(2024, 3, 1, 12);
+    CY price;
+    price.int64 = 125000;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    VARIANT decimal = makeBstr(u"12,5");
     VARIANT ui4 = makeEmpty();
     // Set by hand to a value above 2147483647, the largest VT_I4, so the conversion has to check
     // the range and not just reuse the bits.
@@ -131,35 +191,50 @@
         {"error to int", makeError(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH, makeEmpty()},
         {"by reference int", makeByRef(VT_I4, &seven), VT_BSTR, S_OK, makeBstr(u"7")},
         {"by reference variant", makeByRef(VT_VARIANT, &nine), VT_I4, S_OK, makeI4(9)},
+        {"by reference double", makeByRef(VT_R8, &twoAndHalf), VT_I4, S_OK, makeI4(2)},
+        {"by reference date", makeByRef(VT_DATE, &noon), VT_BSTR, S_OK,
+         makeBstr(u"2024-03-01 12:00:00")},
+        {"by reference currency", makeByRef(VT_CY, &price), VT_BSTR, S_OK, makeBstr(u"12.5")},
+        {"by reference boolean", makeByRef(VT_BOOL, &yes), VT_I4, S_OK, makeI4(-1)},
+        {"by reference text", makeByRef(VT_BSTR, &decimal.bstrVal), VT_R8, S_OK, makeR8(12.5)},
         {"null reference", makeByRef(VT_I4, nullptr), VT_BSTR, E_INVALIDARG, makeEmpty()},
         {"unknown target", makeI4(1), 0x0FFE, DISP_E_BADVARTYPE, makeEmpty()},
     };
     for (ChangeCase& c : cases) {
-        // A fresh empty target for every row lets the failure branch see whether the conversion
-        // wrote to it.
-        VARIANT out = makeEmpty();
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.name;
-        if (succeeded(c.hr))
-            EXPECT_TRUE(sameVariant(out, c.expected)) << c.name;
-        else
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": target touched on failure";
-        // Target and source are both cleared, so a text result has to own its string. Clearing a
-        // by-reference source frees nothing it points to.
-        VariantClear(&out);
+        checkRow(c);
+        // Clearing a by-reference source frees nothing it points to.
         VariantClear(&c.from);
         VariantClear(&c.expected);
     }
-    // Released only after the loop, because the "by reference variant" row points at it.
+    // Released only after the loop, because "by reference" rows point at them. Until then both
+    // have to keep their texts, also where the reference itself was converted in place.
+    EXPECT_EQ(bstrView(nine.bstrVal), u"9");
+    EXPECT_EQ(bstrView(decimal.bstrVal), u"12,5");
     VariantClear(&nine);
+    VariantClear(&decimal);
 }
 
 TEST(VariantChangeType, NamesBooleansWhenAsked) {
     // The flag makes the difference: without it a boolean turns into its number, as the table's
     // "bool to text" row shows with "-1".
-    VARIANT b = makeBool(false), out = makeEmpty();
-    ASSERT_EQ(VariantChangeType(&out, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-    EXPECT_EQ(bstrView(out.bstrVal), u"False");
-    VariantClear(&out);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        VARIANT expected = makeBstr(value ? u"True" : u"False");
+        VARIANT b = makeBool(value);
+        VARIANT_BOOL field = b.boolVal;
+        VARIANT variantByRef = makeByRef(VT_VARIANT, &b), fieldByRef = makeByRef(VT_BOOL, &field);
+        // The flag has to count for the boolean behind a reference as well.
+        for (const VARIANT* from : {&b, &variantByRef, &fieldByRef}) {
+            VARIANT out = makeEmpty();
+            EXPECT_EQ(VariantChangeType(&out, from, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+            EXPECT_TRUE(sameVariant(out, expected));
+            VariantClear(&out);
+        }
+        EXPECT_EQ(VariantChangeType(&b, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        EXPECT_TRUE(sameVariant(b, expected)) << "in place";
+        VariantClear(&b);
+        VariantClear(&expected);
+    }
 }
 
 // Source and target are the same variant, so the text must be read before the result overwrites
@@ -242,6 +317,73 @@
     EXPECT_EQ(VariantClear(nullptr), E_POINTER);
 }
 
+// Each kind replaces a text that the target held, given directly and through a variant by
+// reference.
+TEST(VariantCopy, CopiesEachKindOverAText) {
+    std::vector<VARIANT> sources = {
+        makeEmpty(),       makeNull(),       makeI4(-12),       makeR8(2.25),    makeDate(45000.5),
+        makeCy(123456),    makeBool(true),   makeError(E_FAIL), makeBstr(u"abc"), makeBstr(u""),
+    };
+    for (VARIANT& source : sources) {
+        SCOPED_TRACE(vartypeName(source.vt));
+        VARIANT original = ownCopy(source);
+        VARIANT reference = makeByRef(VT_VARIANT, &source);
+
+        VARIANT dst = makeBstr(kOldText);
+        EXPECT_EQ(VariantCopy(&dst, &source), S_OK);
+        EXPECT_TRUE(sameVariant(dst, original));
+        VariantClear(&dst);
+
+        // Without a reference to follow, VariantCopyInd does what VariantCopy does.
+        dst = makeBstr(kOldText);
+        EXPECT_EQ(VariantCopyInd(&dst, &source), S_OK);
+        EXPECT_TRUE(sameVariant(dst, original));
+        VariantClear(&dst);
+
+        dst = makeBstr(kOldText);
+        EXPECT_EQ(VariantCopy(&dst, &reference), S_OK);
+        EXPECT_TRUE(sameVariant(dst, reference)) << "reference not kept";
+        EXPECT_EQ(VariantCopyInd(&dst, &reference), S_OK);
+        EXPECT_TRUE(sameVariant(dst, original)) << "reference not followed";
+        VariantClear(&dst);
+
+        // Every copy has been cleared by now, which must not have reached the source.
+        EXPECT_TRUE(sameVariant(source, original)) << "source changed";
+        VariantClear(&original);
+        VariantClear(&source);
+    }
+}
+
+// The same for references to plain variables, where the kind decides how the pointer is read.
+TEST(VariantCopy, FollowsReferencesToPlainFields) {
+    std::int32_t number = -12;
+    double real = 2.25;
+    DATE day = 45000.5;
+    CY money;
+    money.int64 = 123456;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    struct Case {
+        VARIANT reference;
+        VARIANT value;
+    };
+    const std::vector<Case> cases = {
+        {makeByRef(VT_I4, &number), makeI4(-12)},
+        {makeByRef(VT_R8, &real), makeR8(2.25)},
+        {makeByRef(VT_DATE, &day), makeDate(45000.5)},
+        {makeByRef(VT_CY, &money), makeCy(123456)},
+        {makeByRef(VT_BOOL, &flag), makeBool(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vartypeName(c.value.vt));
+        VARIANT dst = makeBstr(kOldText);
+        EXPECT_EQ(VariantCopy(&dst, &c.reference), S_OK);
+        EXPECT_TRUE(sameVariant(dst, c.reference)) << "reference not kept";
+        EXPECT_EQ(VariantCopyInd(&dst, &c.reference), S_OK);
+        EXPECT_TRUE(sameVariant(dst, c.value)) << "reference not followed";
+        VariantClear(&dst);
+    }
+}
+
 // Takes each value to a variant and back. The integer's size picks the type: -12 fits 32 bits and
 // becomes VT_I4, while 1 << 40 does not and becomes VT_I8. Both must come back equal to the 64-bit
 // value they started from.
@@ -265,6 +407,7 @@
         VARIANT v = variantFromValue(c.value);
         EXPECT_EQ(v.vt, c.vt) << c.name;
         EXPECT_EQ(valueFromVariant(v), c.value) << c.name;
+        EXPECT_EQ(valueFromVariant(makeByRef(VT_VARIANT, &v)), c.value) << c.name << " by reference";
         VariantClear(&v);
     }
 }
@@ -280,6 +423,19 @@
 TEST(VariantValue, ReadsReferencesAndOmittedArguments) {
     std::int32_t n = 5;
     EXPECT_EQ(valueFromVariant(makeByRef(VT_I4, &n)), Value(std::int64_t{5}));
+    // A date and a currency must keep their kind and not come back as plain numbers.
+    double real = 2.25;
+    DATE day = 45000.5;
+    CY money;
+    money.int64 = 123456;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(valueFromVariant(makeByRef(VT_R8, &real)), Value(2.25));
+    EXPECT_EQ(valueFromVariant(makeByRef(VT_DATE, &day)), Value(DateTime{45000.5}));
+    EXPECT_EQ(valueFromVariant(makeByRef(VT_CY, &money)), Value(Currency::fromScaled(123456)));
+    EXPECT_EQ(valueFromVariant(makeByRef(VT_BOOL, &flag)), Value(true));
+    VARIANT text = makeBstr(u"abc");
+    EXPECT_EQ(valueFromVariant(makeByRef(VT_BSTR, &text.bstrVal)), Value(std::u16string(u"abc")));
+    VariantClear(&text);
     VARIANT inner = makeBstr(u"x");
     // The Value is read through the reference, and inner remains the test's to clear.
     EXPECT_EQ(valueFromVariant(makeByRef(VT_VARIANT, &inner)), Value(std::u16string(u"x")));
@@ -289,6 +445,10 @@
     // other error value, such as E_FAIL below, is refused.
     EXPECT_TRUE(valueFromVariant(makeError(DISP_E_PARAMNOTFOUND)).isNull());
     EXPECT_THROW(valueFromVariant(makeError(E_FAIL)), ConversionError);
+    // The same holds for an error behind a reference.
+    VARIANT omitted = makeError(DISP_E_PARAMNOTFOUND), failure = makeError(E_FAIL);
+    EXPECT_TRUE(valueFromVariant(makeByRef(VT_VARIANT, &omitted)).isNull());
+    EXPECT_THROW(valueFromVariant(makeByRef(VT_VARIANT, &failure)), ConversionError);
     // An interface pointer has no counterpart in Value, and raw bytes have none among the variants
     // made here, so both directions throw.
     VARIANT unknown = makeEmpty();
